The wire round trip test promises that a field lost in decoding shows up as a difference, but several samples carry the value that the field has by default anyway. If the decoder dropped a welcome limit, a room's capacity or open flag, a placement, the protocol version or the arguments of a server call, the test would still pass. Please make the wire tests notice such losses, including limits or room flags that end up in each other's place. The default values used today should stay covered, and the comment should state what the comparison can really prove.

The round trip test encodes a sample, decodes it, encodes the result again and compares the two byte sequences. Its comment says that a field which is written but lost in decoding shows up as a difference. That only holds when the sample's value differs from the one a freshly constructed message already has. If both are equal, a decoder that reads the bytes and forgets to store them produces the same message by accident, and the second encoding matches the first.

Several samples fall into this trap. `WelcomeMsg{}` is the clearest one, because the whole message is at its defaults, so neither the protocol version nor any service limit is really checked. `CreateRoomMsg{"12345", 4, false, true}` uses a capacity of 4 and an open flag of true, which are both the struct's defaults. `InstantiateMsg` has the identity rotation, `InstantiatedMsg` has `Vec3{}` and `Quat{}`, and `RpcCallMsg` has an empty argument list.

Take `max_values` in the welcome as an example. Its default is 64, so the present sample sends 64. A decoder that skips the assignment leaves 64 in place, the second encoding is identical and the test passes. With a sample value of 16, the same faulty decoder still leaves 64, the re-encoded bytes differ from the sent ones and the comparison fails. This matters because the client uses these limits to refuse locally what the server would refuse.

The direct remedy is to give those samples values that are not the defaults. For the limits I also make all seven numbers different from each other: 2048, 512, 16, 40, 41, 42 and 43. Four of the byte-sized limits share the default 255, so merely picking one other common number would still hide a decoder that stores the nickname limit as the room name limit. For the same reason the new rotation has four distinct components, and the new position in `InstantiatedMsg` has three.

The room flags cannot be settled by one sample. With visible false and open true, a swap of the two is noticed, but a lost open flag is not, since it falls back to true. With both false, a lost flag is noticed, but a swap is not. So I keep the sample's flags as they are and add a test that goes through all four combinations, for `CreateRoomMsg` and for `JoinedRoomMsg`, and compares the decoded fields with what went in. If open is lost, the combinations with open false decode to true and fail there.

Comparing fields instead of bytes has a second advantage. A field that the encoder never writes gives equal bytes on both sides whatever the sample holds, so the byte comparison cannot see it. For the flags, the limits and the protocol version, a check on the decoded message covers that case as well. I do not replace the byte comparison, because it is compact and covers every message type. A full set of per-field checks for all types would repeat the struct definitions in the test.

The protocol version gets a small test of its own, for both the hello and the welcome message. It sends `kProtocolVersion` and the number after it, and expects each to arrive unchanged. The return codes contain `kVersionMismatch` separately from `kMalformed`, so refusing another version is probably the server's decision after a successful decode, and not a decoding error. That is the one assumption about the decoder I would confirm first when running the tests.

Changing the samples must not give up what they cover now. Identity rotations, a zero position, default limits and an empty argument list are ordinary content and could break on their own. The limits test therefore runs with `ServiceLimits{}` as well as with the distinct numbers. Another test decodes an instantiation in each direction with the identity rotation, and a server call with no arguments, and checks those fields directly. The argument check there is simply that the list is still empty.

The truncation test also takes its messages from the same samples, so it now cuts a server call that has arguments at every length too. Nothing in that test needs to change: each proper prefix must still be refused, and the new arguments are an int and a bool, kinds that already travel in the client samples. The limits stay at or below the format's caps, and the new floats are finite, so the samples remain valid messages.

Finally, the comment on the byte comparison has to be corrected, because it is the reason these gaps are easy to overlook. It should say that the sample must differ from the default for a loss to show, and point to the tests below for the flags and the version. Whoever adds a message type later then knows how to choose its sample. No production code is involved, so if one of the sharper checks fails, it points to a fault in the encoder or decoder.

@@ -22,10 +22,10 @@
   return {
       HelloMsg{kProtocolVersion, "hushwood", "1.0", "Ann"},
       JoinLobbyMsg{}, LeaveLobbyMsg{},
-      CreateRoomMsg{"12345", 4, false, true},
+      CreateRoomMsg{"12345", 6, false, true},
       JoinRoomMsg{"54321"}, JoinRandomMsg{}, LeaveRoomMsg{true},
       SetNicknameMsg{"Bob"}, LoadLevelMsg{-7},
-      InstantiateMsg{"PlayerManager", 2001, Vec3{1, -2, 3}, Quat{0, 0, 0, 1}, every_kind},
+      InstantiateMsg{"PlayerManager", 2001, Vec3{1, -2, 3}, Quat{0.1f, -0.2f, 0.3f, 0.9f}, every_kind},
       DestroyMsg{4000999},
       RpcMsg{17, "RPC_AddNewMessage", Target::MasterClient, true, every_kind},
       StreamMsg{1001, {Vec3{1, 2, 3}, Quat{}, 0.25f}},
@@ -34,15 +34,17 @@
 
 std::vector<ServerMessage> server_samples() {
   return {
-      WelcomeMsg{}, DroppedMsg{code::kMalformed, "bad"}, LobbyJoinedMsg{},
+      // Every limit has a number of its own, so two that change places are noticed as well.
+      WelcomeMsg{kProtocolVersion, {2048, 512, 16, 40, 41, 42, 43}},
+      DroppedMsg{code::kMalformed, "bad"}, LobbyJoinedMsg{},
       RoomListMsg{{{"a", 1, 4, true, false}, {"b", 0, 0, false, true}}},
       JoinedRoomMsg{"room", 4, true, false, 3, 1, {{1, "a"}, {3, "c"}}, 2},
       OpFailedMsg{Op::JoinRandom, code::kNoRandomMatch, "No match found"},
       LeftRoomMsg{}, PlayerEnteredMsg{{5, "e"}}, PlayerLeftMsg{5}, MasterChangedMsg{2},
       NicknameChangedMsg{2, "z"}, LevelLoadMsg{3},
-      InstantiatedMsg{2, "Avatar", 2005, Vec3{}, Quat{}, {std::int32_t{1}}},
+      InstantiatedMsg{2, "Avatar", 2005, Vec3{4, -5, 6}, Quat{0.1f, -0.2f, 0.3f, 0.9f}, {std::int32_t{1}}},
       DestroyedMsg{2005},
-      RpcCallMsg{2, 2005, "Light", {}},
+      RpcCallMsg{2, 2005, "Light", {std::int32_t{7}, true}},
       StreamDataMsg{2, 2005, {1.0f, 2.0f}},
   };
 }
@@ -57,7 +59,8 @@
     auto back = decode_client(b);
     ASSERT_TRUE(back) << i << ": " << back.error().what;
     // Compares encoded bytes, so a field that is written but lost in decoding shows up as a
-    // difference.
+    // difference, provided that its sample is not the field's default. The room flags and the
+    // protocol version cannot be settled by one sample here and have their own tests below.
     EXPECT_EQ(encode(*back), b) << "message " << i;
   }
   auto servers = server_samples();
@@ -81,6 +84,57 @@
   EXPECT_EQ(r.args, m.args);
   EXPECT_EQ(r.target, Target::Others);
   EXPECT_FALSE(r.buffered);
+}
+
+TEST(Wire, RoomFlagsSurviveInEveryCombination) {
+  // One sample cannot show both a lost flag and two swapped ones, so all four pairs are sent.
+  for (bool visible : {false, true}) {
+    for (bool open : {false, true}) {
+      auto create = decode_client(encode(ClientMessage(CreateRoomMsg{"room", 4, visible, open})));
+      ASSERT_TRUE(create) << create.error().what;
+      EXPECT_EQ(std::get<CreateRoomMsg>(*create).visible, visible) << "open " << open;
+      EXPECT_EQ(std::get<CreateRoomMsg>(*create).open, open) << "visible " << visible;
+      auto joined = decode_server(encode(ServerMessage(
+          JoinedRoomMsg{"room", 4, visible, open, 3, 1, {{1, "a"}, {3, "c"}}, 2})));
+      ASSERT_TRUE(joined) << joined.error().what;
+      EXPECT_EQ(std::get<JoinedRoomMsg>(*joined).visible, visible) << "open " << open;
+      EXPECT_EQ(std::get<JoinedRoomMsg>(*joined).open, open) << "visible " << visible;
+    }
+  }
+}
+
+TEST(Wire, ProtocolVersionArrivesAsSent) {
+  for (std::uint16_t version : {kProtocolVersion, std::uint16_t{kProtocolVersion + 1}}) {
+    auto hello = decode_client(encode(ClientMessage(HelloMsg{version, "app", "1.0", "nick"})));
+    ASSERT_TRUE(hello) << hello.error().what;
+    EXPECT_EQ(std::get<HelloMsg>(*hello).protocol, version);
+    auto welcome = decode_server(encode(ServerMessage(WelcomeMsg{version, {}})));
+    ASSERT_TRUE(welcome) << welcome.error().what;
+    EXPECT_EQ(std::get<WelcomeMsg>(*welcome).protocol, version);
+  }
+}
+
+TEST(Wire, WelcomeKeepsEachLimitInItsOwnField) {
+  for (const ServiceLimits& limits : {ServiceLimits{}, ServiceLimits{2048, 512, 16, 40, 41, 42, 43}}) {
+    auto back = decode_server(encode(ServerMessage(WelcomeMsg{kProtocolVersion, limits})));
+    ASSERT_TRUE(back) << back.error().what;
+    EXPECT_TRUE(std::get<WelcomeMsg>(*back).limits == limits) << "max_values " << int(limits.max_values);
+  }
+}
+
+TEST(Wire, DefaultPlacementAndEmptyArgumentsStayAsTheyAre) {
+  auto request = decode_client(encode(ClientMessage(
+      InstantiateMsg{"PlayerManager", 2001, Vec3{1, -2, 3}, Quat{}, {std::int32_t{1}}})));
+  ASSERT_TRUE(request) << request.error().what;
+  EXPECT_EQ(std::get<InstantiateMsg>(*request).rot, Quat{});
+  auto placed = decode_server(encode(ServerMessage(
+      InstantiatedMsg{2, "Avatar", 2005, Vec3{}, Quat{}, {std::int32_t{1}}})));
+  ASSERT_TRUE(placed) << placed.error().what;
+  EXPECT_EQ(std::get<InstantiatedMsg>(*placed).pos, Vec3{});
+  EXPECT_EQ(std::get<InstantiatedMsg>(*placed).rot, Quat{});
+  auto call = decode_server(encode(ServerMessage(RpcCallMsg{2, 2005, "Light", {}})));
+  ASSERT_TRUE(call) << call.error().what;
+  EXPECT_TRUE(std::get<RpcCallMsg>(*call).args.empty());
 }
 
 TEST(Wire, EveryTruncationOfEveryMessageIsAnError) {
